The endpoint grid tests say little about what a shown grid contains. For a freshly shown grid, and for the copy read back from a saved workspace, they check only that there are three rows, so wrong states or values would pass. They also show the grid of just one program at a time. A mix-up between two programs' grids, when one is cleared or its display is canceled, would go unnoticed. Please check the cell contents of shown and re-read grids, and cover two programs whose endpoint grids are open together.

The tests for shown grids are strong on bookkeeping and weak on content. After `show_endpoint_grid(p)` the test checks the grid's place in the workspace, its `endpoint_view_doc` link, its model key and its title, and then only that `GetDataRows(0)` is 3. After a save and a read, the orphan grid gets the same single check, and the model's own grid gets its links checked but not its rows.

A count of 3 hides a lot. The input lines `0,2,0.25,10`, `1,0,0.125,0.5` and `1,,0.625,-2.5` should come out sorted by state, with the endpoint that has no state for B ahead of the one whose B state is 0. If the grid came back from the file with two rows swapped, or with the value column lost, the present tests would still pass.

The second weakness is that these tests never have the grids of two programs open at once. The shown-grid test does make a second program, but only after the first program's grid has closed. The cancel test has a single program. So nothing establishes that clearing one program's endpoints closes that program's grid and not simply whichever grid is open.

For the content check I compare cells as text through `GetCellText`. Its contract is that an empty cell gives an empty string, an integer cell is formatted with `%d`, and any other number with `%lf`. The whole grid can then be written as a small table in the test, and a failure prints entire rows instead of one number.

Text also suits the re-read grid better than raw values. An empty cell still has a value word underneath, and I do not want the test to demand a particular number there after a save, because what matters is that the cell shows nothing. Comparing `CellValue` and `CellFlags` cell by cell would tie the test to that detail and take more code.

Worked through for the three endpoints, the expected rows are "0", "0", "2", "", "10.000000", then "1", "1", "", "", "-2.500000", then "2", "1", "0", "", "0.500000". The fourth column is empty because these endpoints are imported, and an imported set carries no probability. The third column of the middle row is empty because that endpoint has no state of B. Under the present lines, a re-read grid whose middle row ended in "2.500000" passes with 3 rows. Under the new lines it fails and names the row contents.

State cells come out as state numbers, not names, because the names live in the column labels. So `CheckThreeEndpoints` also looks at two labels, "hi" for state 1 of A and "z" for state 2 of B. Without them, a read that kept the cells but dropped the labels would leave the numbers without meaning, and the text comparison alone would not catch it.

`Headings` already walks a row and collects its texts, but it is fixed to row 0. I generalize that loop into `RowTexts`, keep `Headings` as a call for row 0 so its present callers get the same result, and build `DataTexts` on top of it. The data rows start at `GetFixedRows(0)`, so the heading row stays out of the comparison.

The list of grids in the workspace is currently worked out in several places: a lambda in the shown-grid test, two loops in the re-read test and one more loop in the cancel test. The two-program cases need the same list again, so I make it a fixture method, `OpenGrids`. It reads `workspace_` at each call, which matters in the re-read test, where the workspace is replaced halfway through. `AddDocument` places a new document after the ones already held, so the order of the list is the order in which the grids were shown.

The second program uses the same events A and B and one attribute, but has two endpoints of its own, `0,0,0.5,4` and `1,1,0.5,-8`. Its rows are "0", "0", "0", "", "4.000000" and "1", "1", "1", "", "-8.000000". Giving it the same three endpoints as the first program would be shorter, but then a grid filled from the wrong database would look correct. With different row counts and values, a mix-up shows at once.

The new two-program test shows both grids and checks each one's model link, key, database and contents. Showing the first program again must return its existing grid, with two grids still open and no removal notice. Then the first database is cleared. Exactly the first grid must be reported as removed, and the other must remain with its link and rows intact. Clearing the second database closes the last grid and brings the removal notices to two.

For example, suppose clearing closed the most recently shown grid. With one grid open, that is also the right grid, so the present test passes. With the two grids open in the order `g`, `other`, the removal list would hold `other` instead of `g`, and the new test fails on that comparison. This is why the first program, not the second, is cleared first.

In the cancel test I open the second program's grid before installing `SteppingClock`. That display therefore runs under the normal clock and does not touch the pump count, which must still be 1. After the canceled display of `p`, the workspace must hold exactly the other program's grid. This still rules out a half-filled grid of `p`, as the present loop does, and it also catches a cancel that takes the wrong grid away. The single "Display canceled." message stays as strict as before.

All the existing checks remain, including the row counts that the text comparison now implies, since they give a quick first hint when something fails. The one part that still has to be checked by running it is the re-read grid, as it depends on the stored block keeping cells and column labels. The grid document describes itself as stored whole in one block, so this should hold. If it does not, the failure points to a real loss for the user.

@@ -103,10 +103,39 @@
                         "A,lo,hi", "B,x,y,z", "// Endpoint Data", "A,B,Probability,Attribute1",
                         "0,2,0.25,10", "1,0,0.125,0.5", "1,,0.625,-2.5"});
     }
-    static Texts Headings(const CGridDoc& g) {
+    // Two other endpoints over the same events, for a second program: (lo, x) and (hi, y).
+    CEditTextDoc& TwoEndpoints() {
+        return Program("sequence: gamble on A then gamble on B then get V",
+                       {"Number of endpoints,2", "Number of events,2", "Number of attributes,1",
+                        "A,lo,hi", "B,x,y,z", "// Endpoint Data", "A,B,Probability,Attribute1",
+                        "0,0,0.5,4", "1,1,0.5,-8"});
+    }
+    // The grids the workspace holds, in the order of its documents.
+    std::vector<CGridDoc*> OpenGrids() const {
+        std::vector<CGridDoc*> out;
+        for (const auto& d : workspace_->documents())
+            if (auto* g = dynamic_cast<CGridDoc*>(d.get())) out.push_back(g);
+        return out;
+    }
+    static Texts RowTexts(const CGridDoc& g, int row) {
         Texts out;
-        for (int c = 0; c < g.GetFixedCols(0) + g.GetDataCols(0); ++c) out.push_back(g.GetCellText(0, 0, c));
+        for (int c = 0; c < g.GetFixedCols(0) + g.GetDataCols(0); ++c) out.push_back(g.GetCellText(0, row, c));
         return out;
+    }
+    static Texts Headings(const CGridDoc& g) { return RowTexts(g, 0); }
+    static std::vector<Texts> DataTexts(const CGridDoc& g) {
+        std::vector<Texts> out;
+        for (int r = 0; r < g.GetDataRows(0); ++r) out.push_back(RowTexts(g, g.GetFixedRows(0) + r));
+        return out;
+    }
+    // The grid of ThreeEndpoints as imported: state numbers, no probability, the value.
+    static void CheckThreeEndpoints(const CGridDoc& g) {
+        EXPECT_EQ(Headings(g), (Texts{"Endpoint", "A", "B", "Probability", "Objective_Function"}));
+        EXPECT_EQ(DataTexts(g), (std::vector<Texts>{{"0", "0", "2", "", "10.000000"},
+                                                    {"1", "1", "", "", "-2.500000"},
+                                                    {"2", "1", "0", "", "0.500000"}}));
+        EXPECT_EQ(g.GetColumnLabel(0, 1, 1), "hi");
+        EXPECT_EQ(g.GetColumnLabel(0, 2, 2), "z");
     }
 
     CJovDoc* workspace_ = nullptr;
@@ -244,28 +273,23 @@
     // A grid's windows go on its workspace's notice that it was taken out.
     RemovedGrids removed(*workspace_);
     const std::vector<const CGridDoc*>& windows_closed = removed.grids;
-    const auto grids = [this] {
-        std::vector<CGridDoc*> out;
-        for (const auto& d : workspace_->documents())
-            if (auto* g = dynamic_cast<CGridDoc*>(d.get())) out.push_back(g);
-        return out;
-    };
 
     CGridDoc* g = show_endpoint_grid(p);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(grids(), std::vector<CGridDoc*>{g});
+    EXPECT_EQ(OpenGrids(), std::vector<CGridDoc*>{g});
     EXPECT_EQ(p.endpoint_view_doc, g);
     EXPECT_EQ(g->main_model_key, p.key);
     EXPECT_EQ(g->title, "Imported Endpoint Database");
     EXPECT_EQ(g->GetDataRows(0), 3);
+    CheckThreeEndpoints(*g);
     // Shown again: the same grid.
     EXPECT_EQ(show_endpoint_grid(p), g);
-    EXPECT_EQ(grids().size(), 1u);
+    EXPECT_EQ(OpenGrids().size(), 1u);
     EXPECT_TRUE(windows_closed.empty());
 
     db.Clear();
     EXPECT_EQ(windows_closed, std::vector<const CGridDoc*>{g});
-    EXPECT_TRUE(grids().empty());
+    EXPECT_TRUE(OpenGrids().empty());
     EXPECT_EQ(p.endpoint_view_doc, nullptr);
     EXPECT_TRUE(db.release_callback == nullptr);
     // Without endpoints there is nothing to show.
@@ -276,7 +300,7 @@
     CGridDoc* other = show_endpoint_grid(q);
     ASSERT_NE(other, nullptr);
     close_endpoint_grid(*other);
-    EXPECT_TRUE(grids().empty());
+    EXPECT_TRUE(OpenGrids().empty());
     EXPECT_EQ(q.endpoint_view_doc, nullptr);
     EXPECT_TRUE(q.run_contexts[0].endpoint_database.release_callback == nullptr);
     q.run_contexts[0].endpoint_database.Clear();
@@ -308,8 +332,7 @@
     ASSERT_EQ(db.endpoint_count, 3u);
     CGridDoc* current = nullptr;
     CGridDoc* orphan = nullptr;
-    for (const auto& d : workspace_->documents())
-        if (auto* g = dynamic_cast<CGridDoc*>(d.get())) (g->title == "Orphan" ? orphan : current) = g;
+    for (CGridDoc* g : OpenGrids()) (g->title == "Orphan" ? orphan : current) = g;
     ASSERT_NE(current, nullptr);
     ASSERT_NE(orphan, nullptr);
     // The model's grid shows its endpoints again; the orphan is a grid of its own.
@@ -320,17 +343,60 @@
     EXPECT_EQ(orphan->main_model_key, 0);
     EXPECT_EQ(orphan->endpoint_database, nullptr);
     EXPECT_EQ(orphan->GetDataRows(0), 3);
+    // Both came back with the cells and labels they were saved with.
+    CheckThreeEndpoints(*current);
+    CheckThreeEndpoints(*orphan);
     // Clearing the endpoints closes the model's grid as before the save.
     db.Clear();
-    std::vector<CGridDoc*> left;
-    for (const auto& d : workspace_->documents())
-        if (auto* g = dynamic_cast<CGridDoc*>(d.get())) left.push_back(g);
-    EXPECT_EQ(left, std::vector<CGridDoc*>{orphan});
+    EXPECT_EQ(OpenGrids(), std::vector<CGridDoc*>{orphan});
     EXPECT_EQ(model->endpoint_view_doc, nullptr);
+}
+
+TEST_F(EndpointGridTest, EachProgramKeepsAGridOfItsOwn) {
+    CEditTextDoc& p = ThreeEndpoints();
+    CEditTextDoc& q = TwoEndpoints();
+    EndpointDatabase& db = p.run_contexts[0].endpoint_database;
+    EndpointDatabase& other_db = q.run_contexts[0].endpoint_database;
+    const std::vector<Texts> other_rows = {{"0", "0", "0", "", "4.000000"},
+                                           {"1", "1", "1", "", "-8.000000"}};
+    RemovedGrids removed(*workspace_);
+
+    CGridDoc* g = show_endpoint_grid(p);
+    CGridDoc* other = show_endpoint_grid(q);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(OpenGrids(), (std::vector<CGridDoc*>{g, other}));
+    EXPECT_EQ(p.endpoint_view_doc, g);
+    EXPECT_EQ(q.endpoint_view_doc, other);
+    EXPECT_EQ(g->main_model_key, p.key);
+    EXPECT_EQ(other->main_model_key, q.key);
+    EXPECT_EQ(g->endpoint_database, &db);
+    EXPECT_EQ(other->endpoint_database, &other_db);
+    CheckThreeEndpoints(*g);
+    EXPECT_EQ(DataTexts(*other), other_rows);
+    // The first shown again, with the second open: still its own grid.
+    EXPECT_EQ(show_endpoint_grid(p), g);
+    EXPECT_EQ(OpenGrids().size(), 2u);
+    EXPECT_TRUE(removed.grids.empty());
+
+    // Clearing one program's endpoints closes its grid and leaves the other as it was.
+    db.Clear();
+    EXPECT_EQ(removed.grids, std::vector<const CGridDoc*>{g});
+    EXPECT_EQ(OpenGrids(), std::vector<CGridDoc*>{other});
+    EXPECT_EQ(p.endpoint_view_doc, nullptr);
+    EXPECT_EQ(q.endpoint_view_doc, other);
+    EXPECT_EQ(DataTexts(*other), other_rows);
+    other_db.Clear();
+    EXPECT_TRUE(OpenGrids().empty());
+    EXPECT_EQ(removed.grids.size(), 2u);
 }
 
 TEST_F(EndpointGridTest, ACancelDuringTheDisplayStopsIt) {
     CEditTextDoc& p = ThreeEndpoints();
+    // Another program's grid is open already; the cancel does not concern it.
+    CEditTextDoc& q = TwoEndpoints();
+    CGridDoc* other = show_endpoint_grid(q);
+    ASSERT_NE(other, nullptr);
     SteppingClock clock;
     PumpClock* before = set_pump_clock(&clock);
     int pumps = 0;
@@ -346,7 +412,8 @@
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ(shown_, Texts{"Display canceled."});
     EXPECT_EQ(p.endpoint_view_doc, nullptr);
-    for (const auto& d : workspace_->documents()) EXPECT_EQ(dynamic_cast<CGridDoc*>(d.get()), nullptr);
+    EXPECT_EQ(OpenGrids(), std::vector<CGridDoc*>{other});
+    EXPECT_EQ(q.endpoint_view_doc, other);
 
     // A cancel left from earlier work does not stop a later display.
     pump_state.cancel_requested = 1;
